When a dial request is handed to a running Ringlet, the command blocks until that instance has finished with it, which can take as long as the user needs to answer a question there. At a terminal this looks like a hang, because nothing is printed in the meantime. If the instance has sent nothing back for two seconds, tell the user once, on standard error, that the request was sent and is still being waited for. Print this only when standard error is a terminal, so scripts see the output they see today. Exit codes and the unlimited wait must stay as they are.

In `exchange`, a successful `sendAll` is followed directly by `readReply(fd)`, and nothing is printed between the two. The receiver replies only once the request has been handled to the end, so the length of that wait is decided by the other process, and possibly by a person answering a question in it. From the shell, a healthy messenger whose request is waiting on a question looks the same as one that is stuck. A user who takes it for a hang may well press Ctrl-C and dial again.

The wait itself is correct. The process promises exit code 0 when the running instance handled the request, and it cannot know that earlier. A limit on the reply would therefore be the wrong cure: it would report a failure for a call that the user is just about to confirm. What is missing is a sign of life, so I keep the wait unlimited and add one line of text when the answer is slow.

I put this in a separate step, `noticeSlowReply`, which runs between the send and `readReply`. It polls the socket for up to `kNoticeMs`, 2000 milliseconds, and prints only if nothing has become readable by then. It consumes no bytes, so `readReply` still receives the reply from its first byte, and the checks after it work on the same data as before. Putting the timeout into the read loop would mix collecting a fixed number of bytes with talking to the user. A receive timeout on the socket would have a similar drawback, because the loop would have to tell an expired timer from a real read error.

Two examples show the difference. If the instance answers with `Done` after 300 milliseconds, the command prints nothing and returns 0 now, and it will do the same afterwards, because `poll` reports the socket as readable well before the limit. If the user takes 30 seconds to confirm, the command is silent for all 30 seconds today. With the change, the notice appears after about two seconds, the read then blocks for the remaining 28 or so, and the result is still 0.

The notice is meant for a person, so `isatty(STDERR_FILENO)` is checked first. When standard error is a pipe, a file or closed, the function returns at once and the messenger goes straight to the read, as it does today. That keeps scripts that capture standard error free of a line whose presence would depend on timing.

Signals need some care. A handled signal, or stopping and resuming the process from the shell, can make `poll` fail with `EINTR`. I compute the remaining time from a deadline based on `nowMs()`, so an interruption after 1500 milliseconds leaves 500 rather than starting a fresh 2000. If the deadline has already passed, `poll` is still called with a timeout of zero. A reply that arrived while the process was stopped is then noticed, and no misleading message appears. Any other `poll` failure just skips the notice, since `readReply` is the place that judges the connection.

If the instance closes the connection early, `poll` returns a nonzero result as well, so the existing message about the instance having ended follows without the notice before it. If the instance ends after the notice, both lines appear in that order and the exit code is still 1. The text says that the request "was sent" rather than that it was accepted, because a finished `sendAll` proves no more than that. The check covers the wait for the first byte; a reply that stalls halfway gets no notice, which seems acceptable for a message of only six bytes.

A test should run the messenger with a pseudo-terminal as standard error against a socket that delays its reply. With a delay of three seconds it should find the notice exactly once and exit code 0, and with an immediate reply it should find no output. The same three-second delay with standard error on a pipe should also give no output. A refused request after a long delay should still return 2, with the refusal text following the notice.

@@ -4,7 +4,9 @@
  * over-long requests. It then makes repeated passes over the listed sockets until one accepts a
  * connection from a process of the same user, or until kStartWaitMs has passed. exchange sends the
  * encoded request on that connection, waits for a fixed-size reply and maps it to 0 when the
- * request was handled, 1 when delivery or the answer failed, and 2 when it was refused.
+ * request was handled, 1 when delivery or the answer failed, and 2 when it was refused. When the
+ * reply is slow to come and stderr is a terminal, a single notice there says that the messenger is
+ * still waiting.
  */
 #include "messenger.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 // not serve its socket yet (it is still starting).
 constexpr int kStartWaitMs = 5000;
 constexpr int kRetryMs = 20;
+// How long the reply may stay out before a user at a terminal is told that
+// the messenger is still waiting for it.
+constexpr int kNoticeMs = 2000;
 
 long long nowMs()
 {
@@ -100,6 +106,34 @@
     return reply;
 }
 
+// Gives the reply kNoticeMs to begin and, when it has not, says so once on
+// the terminal. Reads nothing and never gives up on the reply: the caller goes
+// on to readReply in every case.
+void noticeSlowReply(int fd)
+{
+    // The notice is for a person; output that goes to a file or a pipe stays free of it.
+    if (::isatty(STDERR_FILENO) == 0)
+        return;
+    struct pollfd waiting {
+    };
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const long long deadline = nowMs() + kNoticeMs;
+    int ready = 0;
+    do {
+        // Past the deadline the socket is still looked at once, without waiting, so a reply that
+        // came in while the process was stopped is not reported as missing.
+        const long long left = deadline - nowMs();
+        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // Data, end of stream and errors are all left for readReply to judge.
+    if (ready != 0)
+        return;
+    std::fprintf(stderr,
+        "ringlet: the dial request was sent; still waiting for the running instance, which may be "
+        "asking a question\n");
+}
+
 int exchange(int fd, const std::string &request)
 {
     if (!sendAll(fd, handover::encodeRequest(request))) {
@@ -108,6 +142,7 @@
         ::close(fd);
         return 1;
     }
+    noticeSlowReply(fd);
     const std::string reply = readReply(fd);
     ::close(fd);
     if (reply.empty()) {
